The stream recovery tests do not show that a burst of bad samples is really gone. After a NaN, an infinity or an overflowing sample they check that values are finite and that the three clips are found again, so a finite remainder in the filters or the time-spectrum ring would pass unnoticed. Clicks far above full scale whose powers still fit single precision are not tested.

Please make the burst tests prove that the recognizer ends up where an undisturbed one would, apart from rounding, and cover such loud finite clicks, with and without statistics.

The recovery tests feed a burst, look at the ring, and then call ExpectEachClipFound. In the NaN and infinity test the checks between those steps are that BiqState is zero, that NonFiniteInRing returns 0 and that every value of DftPowRing is finite. In the overflow test the noise goes on until NonFiniteInRing returns 0. All these checks but the one on BiqState ask whether a value is finite, not whether it is the right value.

That leaves a gap. Suppose a cell of TimeSpectrum kept the value 5.0 as a remainder of the burst, where the noise alone gives something tiny. The value 5.0 is finite, so the present checks accept it. The clips could still be found, because recognition tolerates some deviation from the pattern. The test would pass although the recognizer still carries the burst.

The second gap is the size of the samples. The values these tests use are either non-finite or so large that their powers overflow, and the full-scale square waves stay within 16 bits. Between the two lies a wide range. A sample of 1.0e15 squares to 1.0e30, which is well below FLT_MAX, so its powers are finite and no finiteness check can notice them.

That middle range is where a remainder is most dangerous. If an average were kept as a running sum, adding 1.0e30 and subtracting it later would wipe out the small noise terms and leave a wrong but finite sum. With an infinity the same mistake gives a NaN, which the overflow test would catch. I have no reason to think that the engine works this way, but a test should rule it out.

The most direct way to state "no trace" is a comparison with a recognizer that never had the burst. I set up a second SignalPattern with the same statistics setting and feed it noise from the same seed for the same number of blocks. Both then hear the same clips, and I compare what they hold. This needs no knowledge of the correct band powers, because the reference supplies them.

The alternative is to check the ring against a fixed upper limit after the flush. That needs a limit I would have to guess from the noise level and the filter gains, and it would miss any remainder below it. Another option is a tighter tolerance on the position of the clips, but positions say little about the contents of the ring. The comparison is stricter and simpler to explain.

The inputs have to line up exactly. FeedBurst makes 40 blocks of noise and then one more block that receives the value at samples 100 and 101. NoiseBlock advances the generator in the same way whatever is written over the samples afterwards, so 41 plain blocks from the same seed leave the generator in the same state. At 1152 samples per block both recognizers then stand at 47232 samples. I assert that the two NCurrentSample values agree before the clips, so that a miscount stops the check at once.

In the overflow test the number of noise blocks after the burst is not fixed, because the loop runs until the ring is finite. The test already counts these blocks in calls, so I pass that count to the comparison and the reference hears the same number. For the non-finite test the count is 0, since the clips follow the burst directly.

The two rings cannot be expected to match bit for bit. The pre-filter is recursive, so two delay lines that start apart and receive the same input come together only up to single-precision rounding. I therefore allow a difference of 1e-5 of the largest power in the reference ring. With a largest power of 0.25 the tolerance is 2.5e-6, so the remainder of 5.0 from above fails, while rounding differences should stay far below the limit.

The comparison is written so that a cell counts as equal only when the difference is within the tolerance. A NaN makes that condition false and is counted as a difference, so no separate finiteness check is needed there. I report the number of differing cells instead of one failure per cell, because a broken ring would otherwise flood the output. The delay line in BiqState is short, so it gets an EXPECT_NEAR per value.

For the new loud case I use 1.0e9 and -1.0e15. First I check that the ring is finite right after the burst, because otherwise the case would only repeat the overflow test. Then I check that the largest power in the ring is above 1. The noise is at most 1500/32767 in amplitude, about 0.046, so its powers stay far below 1, and a larger one shows that the click has arrived. Without this check the test could pass on a click that never reached the ring.

After the click I feed Nblock / 2 + 2 blocks of noise. Each call produces two time blocks, so this is at least Nblock + 3 time blocks, in line with the bound of Nblock + 4 that the overflow test already places on its own flush. Then the same comparison runs. I do not assert anything about recognitions during the flush, because the purpose here is what remains afterwards.

The existing checks stay. ExpectEachClipFound still runs on the disturbed recognizer, now from inside the comparison, and it also runs on the reference. If the reference itself fails to find a clip, the cause is not the burst, so a trace message says which of the two was being fed. The zero check on BiqState, the finiteness checks and the bound on the flush keep their place and their meaning.

The cost is one more recognizer and one more pass over the three clips for each combination of value and statistics setting. That is a matter of seconds of audio, while the long-run tests feed minutes or hours. The noise loop moves out of FeedBurst into a helper, since the reference and the loud case need the same loop. No library code changes, so if one of the comparisons fails it points to a real remainder in the engine.

@@ -261,6 +261,24 @@
   }
 }
 
+// The largest band power in the time-spectrum ring.
+float LargestInRing(const SignalPattern& rec) {
+  float largest = 0.0f;
+  for (int i = 0; i < rec.Nblock * rec.Nband; ++i) {
+    if (rec.TimeSpectrum[i] > largest) largest = rec.TimeSpectrum[i];
+  }
+  return largest;
+}
+
+// Feeds the given number of blocks of noise.
+void FeedNoise(SignalPattern& rec, int blocks, std::uint32_t& state) {
+  std::vector<float> block(kBlock);
+  for (int b = 0; b < blocks; ++b) {
+    NoiseBlock(block, state);
+    ASSERT_EQ(rec.TimeSpectrumEst(kBlock, block.data()), 1);
+  }
+}
+
 // Feeds clip k after a second of noise; returns the recognitions with their begin positions
 // relative to where the clip was put.
 std::vector<Detection> FeedClip(SignalPattern& rec, int k, std::uint32_t& state) {
@@ -295,17 +313,45 @@
   }
 }
 
+constexpr int kNoiseBeforeBurst = 40;  // blocks of plain noise FeedBurst starts with
+
 // Feeds blocks of noise, the last one with `value` at two samples.
 void FeedBurst(SignalPattern& rec, float value, std::uint32_t& state) {
+  FeedNoise(rec, kNoiseBeforeBurst, state);
   std::vector<float> block(kBlock);
-  for (int b = 0; b < 40; ++b) {
-    NoiseBlock(block, state);
-    ASSERT_EQ(rec.TimeSpectrumEst(kBlock, block.data()), 1);
-  }
   NoiseBlock(block, state);
   block[100] = value;
   block[101] = value;
   ASSERT_EQ(rec.TimeSpectrumEst(kBlock, block.data()), 1);
+}
+
+// Checks that the burst fed to rec has left no trace. A reference hears the same noise (same
+// seed, same number of blocks) without the burst; then both hear the same clips, each found at
+// its place, and what the two hold afterwards may differ by rounding only.
+// noiseSince: blocks of noise rec was fed after the burst.
+void ExpectNoTraceOfBurst(SignalPattern& rec, int statistics, std::uint32_t seed, int noiseSince) {
+  SignalPattern reference;
+  ASSERT_EQ(StartRecognition(reference, statistics), 1);
+  std::uint32_t referenceState = seed;
+  FeedNoise(reference, kNoiseBeforeBurst + 1 + noiseSince, referenceState);
+  ASSERT_EQ(rec.NCurrentSample, reference.NCurrentSample);
+  std::uint32_t state = referenceState;
+  {
+    SCOPED_TRACE("recognizer after the burst");
+    ExpectEachClipFound(rec, state);
+  }
+  {
+    SCOPED_TRACE("undisturbed reference");
+    ExpectEachClipFound(reference, referenceState);
+  }
+  ASSERT_EQ(rec.NCurrentSample, reference.NCurrentSample);
+  ASSERT_EQ(rec.Nblock * rec.Nband, reference.Nblock * reference.Nband);
+  const float tolerance = 1.0e-5f * LargestInRing(reference);
+  int differing = 0;  // a NaN counts as differing
+  for (int i = 0; i < rec.Nblock * rec.Nband; ++i)
+    differing += std::fabs(rec.TimeSpectrum[i] - reference.TimeSpectrum[i]) <= tolerance ? 0 : 1;
+  EXPECT_EQ(differing, 0);
+  for (int i = 0; i < 2 * rec.Nbiq; ++i) EXPECT_NEAR(rec.BiqState[i], reference.BiqState[i], 1.0e-4);
 }
 
 // What a NaN or an infinity does: the pre-filter's recursion turns it into non-finite output
@@ -318,12 +364,13 @@
       SCOPED_TRACE(std::to_string(value) + (statistics ? " with statistics" : ""));
       SignalPattern rec;
       ASSERT_EQ(StartRecognition(rec, statistics), 1);
-      std::uint32_t state = 77;
+      const std::uint32_t seed = 77;
+      std::uint32_t state = seed;
       FeedBurst(rec, value, state);
       for (int i = 0; i < 2 * rec.Nbiq; ++i) EXPECT_EQ(rec.BiqState[i], 0.0f);
       EXPECT_EQ(NonFiniteInRing(rec), 0);
       for (int i = 0; i < rec.NframeAvg * rec.Nband; ++i) ASSERT_TRUE(std::isfinite(rec.DftPowRing[i]));
-      ExpectEachClipFound(rec, state);
+      ExpectNoTraceOfBurst(rec, statistics, seed, 0);
     }
   }
 }
@@ -338,7 +385,8 @@
       SCOPED_TRACE(std::to_string(value) + (statistics ? " with statistics" : ""));
       SignalPattern rec;
       ASSERT_EQ(StartRecognition(rec, statistics), 1);
-      std::uint32_t state = 78;
+      const std::uint32_t seed = 78;
+      std::uint32_t state = seed;
       const int recognized = rec.GetNRecognize();
       FeedBurst(rec, value, state);
       EXPECT_GT(NonFiniteInRing(rec), 0);
@@ -352,7 +400,30 @@
         EXPECT_EQ(rec.GetNRecognize(), recognized);
       }
       EXPECT_LE(2 * calls, rec.Nblock + 4);
-      ExpectEachClipFound(rec, state);
+      ExpectNoTraceOfBurst(rec, statistics, seed, calls);
+    }
+  }
+}
+
+// A click far above full scale whose powers still fit single precision (|x| well below 1.8e19)
+// makes nothing non-finite, so a remainder of it in the filters or the averages would be finite
+// too and only a comparison with an undisturbed recognizer shows it.
+TEST(StreamRecovery, LoudFiniteSamplesLeaveNoTrace) {
+  for (float value : {1.0e9f, -1.0e15f}) {
+    for (int statistics = 0; statistics < 2; ++statistics) {
+      SCOPED_TRACE(std::to_string(value) + (statistics ? " with statistics" : ""));
+      SignalPattern rec;
+      ASSERT_EQ(StartRecognition(rec, statistics), 1);
+      const std::uint32_t seed = 80;
+      std::uint32_t state = seed;
+      FeedBurst(rec, value, state);
+      EXPECT_EQ(NonFiniteInRing(rec), 0);
+      // The click has reached the ring: the noise alone stays far below a power of 1.
+      EXPECT_GT(LargestInRing(rec), 1.0f);
+      // Two time blocks per call: enough for the ring to come round.
+      const int noiseSince = rec.Nblock / 2 + 2;
+      FeedNoise(rec, noiseSince, state);
+      ExpectNoTraceOfBurst(rec, statistics, seed, noiseSince);
     }
   }
 }
